The checker passes over AddCondition lines that clash with an earlier condition of the same definition. If one line wants a control visible and the next wants the same control hidden, the definition can never apply, yet nothing is said. Report such contradictions as mistakes: visible against hidden or absent, existing against absent, and no text against some text. A line that exactly repeats an earlier condition deserves a note. Repeats also mislead the shadowing check, which can claim that two definitions have the same conditions when they only have equally many. That wording should be right too.

When an AddCondition line stores something, After looks at the new condition alone. It asks whether the condition is about visibility and tests the dialog itself, and for a text condition it adds a detail. It never compares the new condition with the ones the definition already holds. All conditions of a definition have to hold for it to apply, so two that exclude each other make the whole definition dead, and the writer gets no hint of it.

Take a definition whose first condition wants Button 2 hidden and whose second wants Button 2 visible. On the second line, onVisibility is true, but ConditionTestsTheDialog is false because the index is 2, so the present code adds no finding. With the new code, the loop reaches the condition at index 0, finds the same window with the opposite demand, and adds a mistake. It says that this condition asks its window to be visible, that condition 1 asks the same window to be hidden, and that the definition never applies with both.

The comparison needs a notion of "same window" that does not depend on the type of test. SameCondition already contains that logic, mixed with the type check: the parent flag must agree, and a positive index must agree along with the class. I move that part into SameTarget and let SameCondition call it. Its answers stay the same, because the same comparisons are still made. Writing the target rules a second time for contradictions would invite the two copies to drift apart.

NeverTogether then lists the pairs that exclude each other on one window. Visible against hidden and existing against absent are direct opposites. Visible against absent belongs there as well, because formfit treats an absent window as hidden. For two text conditions, an empty pattern asks for an empty window text and any other pattern asks for a text that contains it, so exactly one empty pattern means a conflict. Two different non-empty patterns are fine, since one window text can contain both. Hidden with absent is also fine, because a missing window satisfies both.

I leave the dialog's own visibility to the branch that already handles it. There, a demand that never holds is already a mistake and one that always holds is already a note. If the first line wants the dialog visible and the second wants it hidden, the first line has already been told that the definition never applies, and a second message would only say it again. So the new loop hangs on an else of that branch. A condition on the dialog that is not about visibility still goes through the loop.

An exact repeat is harmless at run time, so it becomes a note and not a mistake; notes do not count against a script. It is still worth saying, because a definition has room for only a few conditions. The loop stops at the first earlier condition that the new one repeats or contradicts, so each line gets at most one such message. SameCondition compares texts with lstrcmpW, so two texts that differ only in letter case are not called a repeat, although the text search ignores case. That errs towards silence, and changing it would also alter the shadowing results, which is a separate question.

Repeats also expose a weak spot in ConditionsAmong. It sets *same from n == m once every condition of the earlier definition has been found in the later one. If the earlier definition holds condition A twice and the later one holds A and B, both counts are 2 and every search succeeds, so *same is true although B is missing from the earlier one. In the other direction, A against A twice gives counts of 1 and 2, so *same is false although both definitions test the same thing.

The sets are equal when each contains the other, so I run the same search the other way round. Letting ConditionsAmong accept a null same makes that one call, and the null also stops the recursion after a single step. For the two examples, *same becomes false and true respectively. The return value, which decides whether a definition counts as shadowed at all, comes from the same loop as before. Only the claim of sameness changes, and only where a condition is repeated.

The message names the earlier condition by its position, counted from 1, and not by its script line. A stored DialogCondition carries no line number, and remembering one would take new state in the class, which is more than this needs. A definition holds so few conditions that the position is easy to find. The check probably also processes both branches of a host's if and else, so I word the consequence as "with both of them" and do not claim that the definition is dead in every run.

Tests should pin down each contradictory pair in both orders, and the silence for two non-empty texts, for hidden with absent, and for the same demands on different indexes or on the parent instead of the dialog. An exact repeat should give one note and no mistake. A dialog asked to be visible and then hidden should get no contradiction message on the second line. For shadowing, the definitions with A twice against A and B, and A against A twice, should each get the right wording.

@@ -1,8 +1,9 @@
 /*
  * Turns what each formfit line actually stored in the definition being written into findings:
  * values that wrap or spill into other switches, waits in the wrong unit, offsets too large to
- * fit, repeated control lines that undo earlier ones, and, at the end, definitions that an earlier
- * one always shadows. StoreFindings needs calls in a fixed order for each line: Before takes a
+ * fit, repeated control lines that undo earlier ones, conditions that repeat or contradict an
+ * earlier one of their definition, and, at the end, definitions that an earlier one always
+ * shadows. StoreFindings needs calls in a fixed order for each line: Before takes a
  * snapshot of the definition before formfit applies the line, and After compares the result with
  * that snapshot. origins_ carries, from line to line, the line, offsets and text that last set
  * each control edit of the current definition. An AddDialog line clears it. AtEnd runs once, over
@@ -42,6 +43,18 @@
 std::wstring SwitchName(FormfitCommand command, SwitchId id) {
     const SwitchRule* rule = SwitchRuleOf(command, id);
     return rule ? rule->name : L"?";
+}
+
+// What a condition asks of the window it tests, worded to follow "asks its window ".
+std::wstring ConditionAsks(const DialogCondition& condition) {
+    switch (condition.type) {
+        case COND_VISIBLE: return L"to be visible";
+        case COND_HIDDEN: return L"to be hidden";
+        case COND_EXISTS: return L"to exist";
+        case COND_ABSENT: return L"to be absent";
+        case COND_TEXT: return condition.text[0] ? L"to have the text " + Cite(condition.text) : L"to have no text";
+        default: return L"?";
+    }
 }
 
 // The switch of AddDialog (other than /SAVE) that sets exactly `flags`, as
@@ -126,15 +139,32 @@
                   : std::wstring(L"leave them out"));
 }
 
+// True when two conditions test the same window, whatever they ask of it.
+bool SameTarget(const DialogCondition& a, const DialogCondition& b) {
+    // Whether the test is on the parent must match. A positive index means a specific control, so
+    // its index and class must match too.
+    if ((a.onParent != 0) != (b.onParent != 0)) return false;
+    if ((a.index > 0) != (b.index > 0)) return false;
+    return a.index <= 0 || (a.index == b.index && SameClass(a.className, b.className));
+}
+
+// True when no window can meet both conditions at once.
+bool NeverTogether(const DialogCondition& a, const DialogCondition& b) {
+    if (!SameTarget(a, b)) return false;
+    // An empty pattern asks for an empty text, any other for a text that contains it.
+    if (a.type == COND_TEXT && b.type == COND_TEXT) return (a.text[0] != 0) != (b.text[0] != 0);
+    auto are = [&](LONG one, LONG other) {
+        return (a.type == one && b.type == other) || (a.type == other && b.type == one);
+    };
+    // formfit takes an absent window as hidden, so it is never visible.
+    return are(COND_VISIBLE, COND_HIDDEN) || are(COND_VISIBLE, COND_ABSENT) || are(COND_EXISTS, COND_ABSENT);
+}
+
 // What a definition's conditions look for, equal when formfit tests the
 // same thing: the same type of test on the same window.
 bool SameCondition(const DialogCondition& a, const DialogCondition& b) {
-    // Type and whether the test is on the parent must match. A positive index means a specific
-    // control, so its index and class must match too. Text conditions also compare their text with
-    // lstrcmpW.
-    if (a.type != b.type || (a.onParent != 0) != (b.onParent != 0)) return false;
-    if ((a.index > 0) != (b.index > 0)) return false;
-    if (a.index > 0 && (a.index != b.index || !SameClass(a.className, b.className))) return false;
+    // Text conditions also compare their text with lstrcmpW.
+    if (a.type != b.type || !SameTarget(a, b)) return false;
     return a.type != COND_TEXT || lstrcmpW(a.text, b.text) == 0;
 }
 
@@ -142,15 +172,16 @@
 // wherever the later definition's conditions hold, so do the earlier's.
 bool ConditionsAmong(const DialogDef& earlier, const DialogDef& later, bool* same) {
     // Each condition of `earlier` is searched for among all of `later`. `*same` is written only on
-    // success, so the caller must initialise it. Equal counts with every condition found count as
-    // the same set.
+    // success, so the caller must initialise it; a null `same` asks for no such answer. The sets
+    // are the same when the search succeeds the other way round too: equal counts do not show it,
+    // since a definition may hold one condition twice.
     LONG n = ConditionCountOf(earlier), m = ConditionCountOf(later);
     for (LONG i = 0; i < n; ++i) {
         bool found = false;
         for (LONG j = 0; j < m && !found; ++j) found = SameCondition(earlier.conditions[i], later.conditions[j]);
         if (!found) return false;
     }
-    *same = n == m;
+    if (same) *same = ConditionsAmong(later, earlier, nullptr);
     return true;
 }
 
@@ -344,6 +375,22 @@
                                (visible ? L"when it is visible already" : L"before it is visible");
             if (holds) add(which + L" on the dialog itself always holds: " + why, Finding::NOTE);
             else add(which + L" on the dialog itself never holds: " + why + L", so this definition never applies");
+        } else if (condition) {
+            // Names the first earlier condition of the definition that this one repeats or
+            // contradicts. The dialog's own visibility is settled above.
+            for (LONG i = 0; i < stored - 1; ++i) {
+                const DialogCondition& earlier = def->conditions[i];
+                bool repeats = SameCondition(earlier, *condition);
+                if (!repeats && !NeverTogether(earlier, *condition)) continue;
+                if (repeats)
+                    add(Format(L"this condition repeats condition %ld of this definition and adds nothing to it", i + 1),
+                        Finding::NOTE);
+                else
+                    add(L"this condition asks its window " + ConditionAsks(*condition) +
+                        Format(L", and condition %ld of this definition asks the same window ", i + 1) +
+                        ConditionAsks(earlier) + L": with both of them this definition never applies");
+                break;
+            }
         }
         if (condition && condition->type == COND_TEXT)
             add(L"the condition looks for the text " + Cite(condition->text) + L" (in any letter case)", Finding::DETAIL);
